On a fill pattern drawing board, grouping elements changes the result. Strokes in a group inside another group are missing from the sign, a tile rectangle that has been grouped on its layer leaves the board without a tile, and preview samples in nested groups keep their old fill. A picture that holds a graphic document is ignored as soon as it sits in a group. Grouping is only an editing aid, so strokes, tile, samples and such pictures should count at any depth of grouping, as if ungrouped. Ungrouped elements and single-level groups of strokes or sample shapes must give today's result.

The drawing board has three layers, and the code answers the question "what about groups?" differently on each of them. For strokes, CreateSignFromGraphic opens a group by exactly one level. For the tile it asks GetSimpleLayerElements for SLOT_Rectangle and nothing else. For the preview, SIG_Change looks at an element and its direct members, and it asks for a held document only at the top level. None of these limits follows from what the pattern needs.

The stroke case is even written down in the comment there: the later loop passes over what is neither a line nor a symbol, "including a group inside a group". The user sees the strokes on the board, but the sign lacks them, and nothing tells him why. Grouping two existing groups, which is an ordinary step while arranging a drawing, is enough to lose both.

Take a stroke layer with an outer group that holds a line A and an inner group, and let the inner group hold a line B and a symbol S. Today flat becomes A and the inner group, so only A can turn into a command. With full opening flat becomes A, B, S, in member order. For an outer group that holds only A and B, flat is A, B both before and after, so flat boards and single-level groups keep their strokes and the order of their commands.

The tile is the harsher case. If the only rectangle on its layer is in a group, tiles is probably empty, because the call asks for rectangles and the stroke code has to open its groups by hand after the same kind of call. CreateSignFromGraphic then returns null. According to the comment on SIG_Change, an empty library is still registered in that case and the samples keep their fill, so one grouping step makes the whole pattern stop updating.

For the tile I keep the present lookup as the first step and open groups only when it finds nothing. An ungrouped rectangle therefore always wins over a grouped one. This matters for a board that has both: today the ungrouped rectangle is the tile, and a search in mixed order could silently pick another one and change the size of the sign. Only boards that have no usable tile today can get a different answer from the second step.

Opening groups for strokes and for the tile is the same operation, so both use one recursive helper, AppendUngrouped. It opens an element only when edit::KindOf gives SLOT_EGroup, which is the test the stroke code uses now. Anything else is appended as it is and left to the caller to judge. The stroke loop already passes over foreign kinds, and the tile search takes the first SLOT_Rectangle and ignores the rest.

The preview cannot use that helper unchanged. Its present lambda does not look at the kind before opening; it opens whatever As<TSClass_GraphicGroup> answers for, and it also tests the opened element itself against sampleKinds. Other classes with members may derive from TSClass_GraphicGroup, and switching the preview to the SLOT_EGroup test could lose samples that are filled today. So there is a second helper, VisitWithMembers, which visits the element first and then descends under the same As condition. One helper with a rule passed in as a parameter would be possible, but two short functions with a stated difference are easier to read.

For samples, consider a group on the preview layer that holds a rectangle and an inner group with a circle and an ellipse. Today shapes contains one entry, the rectangle, and the other two keep their old fill next to it. With VisitWithMembers it contains three: rectangle, circle, ellipse. For a single-level group the visiting order is the element and then its members, exactly as the lambda pushes them now.

Pictures need the same treatment. HeldGraphic is called for the top-level element only, so a picture on the preview layer shows the pattern on its document's shapes until someone groups it with a caption. I move that part into a lambda and run it over the element and everything it holds. The callback already receives every kind of top-level element on that layer, groups and plain shapes among them, so it has to cope with elements that are not pictures, and calling it for members makes no new demand of that sort.

I do not follow pictures inside the held document in turn. Today only that document's own elements are searched, and following further would need protection against documents that hold each other. The existing exclusion of a document that holds itself stays, for the reason its comment gives. Within the held document, though, the shapes are collected through the same addSamples, so nested groups there are opened as well.

One consequence deserves attention: if HeldGraphic raises for a picture, that now also happens when the picture is in a group. FillPatternPictureTest expects a throwing SIG_Change in one case, so raising is an accepted outcome, and nothing in this block catches it. I think equal treatment is right here, since swallowing the error only for grouped pictures would hide a broken picture again.

Layers are the point where I deliberately keep the rule as it is. A group is found by its own layer, and the layers of its members are not consulted, neither for strokes nor on the preview. The new tile search follows the same rule. It follows that one group around the tile and the strokes together does not serve both layers, because the group itself lies on one of them. Testing each member's layer instead would alter which grouped strokes count today, so I only state the rule beside the layer names.

The recursion needs no depth limit as far as I can judge, because the members of a group are most likely owned by it, so a group cannot contain itself. Null members are skipped as before. The signatures of CreateSignFromGraphic and SIG_Change do not change, so the call in the undo code and the existing tests compile as they are.

Tests should pin down a line two groups deep that appears in both the sign and the text form, and a single-level group that gives the same lines in the same order as before. For the tile, one case needs a grouped rectangle as the only one, and another needs a grouped and an ungrouped rectangle of different sizes, where the sign must take the size of the ungrouped one. On the preview I would check a shape in a nested group and a grouped picture whose document has a shape on any layer, each with the private library name in its fill after SIG_Change.

@@ -30,7 +30,8 @@
 namespace {
 
 // Layers are found by these names. The first two make a document a sign drawing board; SIG_Change
-// needs the third as well.
+// needs the third as well. A group lies on the layer of its own placement block; the layers of its
+// members are not looked at, so a group on one of these layers brings in all that it holds.
 const char16_t kLayerTile[] = u"fill pattern rectangle";
 const char16_t kLayerStrokes[] = u"fill pattern symbols";
 const char16_t kLayerPreview[] = u"fill pattern preview";
@@ -124,6 +125,44 @@
   }
 }
 
+// Appends e to found or, when e is a plain group, what the group holds, in member order and at any
+// depth. Every other kind is appended as it is, so the caller has to pass over what it cannot use;
+// the groups themselves never get into found.
+void AppendUngrouped(TSClass_GraphicElementar& e, std::vector<TSClass_GraphicElementar*>& found) {
+  if (edit::KindOf(&e) != SLOT_EGroup) {
+    found.push_back(&e);
+    return;
+  }
+  if (const auto* g = e.As<TSClass_GraphicGroup>())
+    for (int i = 0; i < g->MemberCount(); ++i)
+      if (TSClass_GraphicElementar* m = g->Member(i)) AppendUngrouped(*m, found);
+}
+
+// Calls visit for e and then for all that it holds, in member order and at any depth. Unlike
+// AppendUngrouped this opens whatever is a TSClass_GraphicGroup, not only the plain groups, and the
+// opened elements are visited too.
+template <typename TVisit>
+void VisitWithMembers(TSClass_GraphicElementar& e, const TVisit& visit) {
+  visit(e);
+  if (const auto* g = e.As<TSClass_GraphicGroup>())
+    for (int i = 0; i < g->MemberCount(); ++i)
+      if (TSClass_GraphicElementar* m = g->Member(i)) VisitWithMembers(*m, visit);
+}
+
+// The rectangle that is the tile of the pattern; null when the layer has none. Groups are opened
+// only when the layer has no ungrouped rectangle, so that an ungrouped one always comes first.
+TSClass_GraphicElementar* FindTileElement(const TSClass_Graphic& graphic, uint8_t layer) {
+  std::vector<TSClass_GraphicElementar*> found;
+  graphic.GetSimpleLayerElements(layer, {SLOT_Rectangle}, found);
+  if (!found.empty()) return found.front();
+  std::vector<TSClass_GraphicElementar*> groups;
+  graphic.GetSimpleLayerElements(layer, {SLOT_EGroup}, groups);
+  for (TSClass_GraphicElementar* g : groups) AppendUngrouped(*g, found);
+  for (TSClass_GraphicElementar* e : found)
+    if (edit::KindOf(e) == SLOT_Rectangle) return e;
+  return nullptr;
+}
+
 }  // namespace
 
 // The layer numbers are not used here; both lookups just have to succeed.
@@ -141,18 +180,18 @@
 }
 
 // Builds one sign from the drawing board and appends its text form to AsciiDef line by line. The
-// result is null when a layer is missing or the tile layer has no rectangle; a tile without usable
-// strokes still gives a sign, with no commands in it.
+// result is null when a layer is missing or the tile layer has no rectangle, neither an ungrouped
+// one nor one in a group; a tile without usable strokes still gives a sign, with no commands in it.
+// Tile and strokes count at any depth of grouping.
 StavixPtr<TSClass_BasicSign> TSClass_Graphic::CreateSignFromGraphic(std::vector<String>& AsciiDef) const {
   const TSClass_Layers* layers = GraphicLayerList();
   int32_t tileLayer = 0, strokeLayer = 0;
   if (!layers || !layers->NumberByName(kLayerTile, tileLayer) || !layers->NumberByName(kLayerStrokes, strokeLayer))
     return nullptr;
-  std::vector<TSClass_GraphicElementar*> tiles;
-  GetSimpleLayerElements(uint8_t(tileLayer), {SLOT_Rectangle}, tiles);
-  if (tiles.empty() || !tiles.front()->Basic()) return nullptr;
+  const TSClass_GraphicElementar* tileElement = FindTileElement(*this, uint8_t(tileLayer));
+  if (!tileElement || !tileElement->Basic()) return nullptr;
   // The first rectangle found is the tile; further ones on that layer are ignored.
-  const TSClass_GraphicBasic& tb = *tiles.front()->Basic();
+  const TSClass_GraphicBasic& tb = *tileElement->Basic();
   TTile tile;
   tile.X0 = tb.XPos();
   tile.Y0 = tb.YPos();
@@ -178,19 +217,10 @@
 
   std::vector<TSClass_GraphicElementar*> strokes;
   GetSimpleLayerElements(uint8_t(strokeLayer), {SLOT_EGroup, SLOT_Line, SLOT_Symbol}, strokes);
-  // Groups are opened by one level so that grouped strokes count like single ones. Members are not
-  // filtered here; the loop below passes over what is neither a line nor a symbol, including a
-  // group inside a group.
+  // Groups are opened at any depth so that grouped strokes count like single ones. Members are not
+  // filtered here; the loop below passes over what is neither a line nor a symbol.
   std::vector<TSClass_GraphicElementar*> flat;
-  for (TSClass_GraphicElementar* e : strokes) {
-    if (edit::KindOf(e) != SLOT_EGroup) {
-      flat.push_back(e);
-      continue;
-    }
-    if (const auto* g = e->As<TSClass_GraphicGroup>())
-      for (int i = 0; i < g->MemberCount(); ++i)
-        if (TSClass_GraphicElementar* m = g->Member(i)) flat.push_back(m);
-  }
+  for (TSClass_GraphicElementar* e : strokes) AppendUngrouped(*e, flat);
   for (TSClass_GraphicElementar* e : flat) {
     const TSClass_GraphicBasic* b = e->Basic();
     if (!b) continue;
@@ -242,7 +272,8 @@
 }
 
 // Rebuilds the private library from the drawing, registers it and refills the samples. Without a
-// usable tile an empty library is still registered, and the samples keep their fill.
+// usable tile an empty library is still registered, and the samples keep their fill. Samples, and
+// pictures that hold a graphic document, are found at any depth of grouping.
 void TSClass_Graphic::SIG_Change() {
   const TSClass_Layers* layers = GraphicLayerList();
   int32_t previewLayer = 0, n = 0;
@@ -280,15 +311,25 @@
   graphicSign->SetVectorSign(name, 1, 0, 0xFFFFFF);
   const std::set<uint16_t> sampleKinds{SLOT_Rectangle, SLOT_Ellipse, SLOT_Circle, SLOT_PolyLine, SLOT_Symbol};
   std::vector<TSClass_GraphicElementar*> shapes;
-  // A top-level element of the sample kinds, and those among a group's members.
-  const auto addSamples = [&](TSClass_GraphicElementar& e) {
-    if (sampleKinds.count(edit::KindOf(&e))) shapes.push_back(&e);
-    if (const auto* g = e.As<TSClass_GraphicGroup>())
-      for (int k = 0; k < g->MemberCount(); ++k)
-        if (TSClass_GraphicElementar* m = g->Member(k); m && sampleKinds.count(edit::KindOf(m)))
-          shapes.push_back(m);
+  // A top-level element of the sample kinds, and those among all that it holds.
+  const auto addSamples = [&](TSClass_GraphicElementar& top) {
+    VisitWithMembers(top, [&](TSClass_GraphicElementar& e) {
+      if (sampleKinds.count(edit::KindOf(&e))) shapes.push_back(&e);
+    });
   };
   const auto& heldGraphic = PictureGraphicServices().HeldGraphic;
+  // A picture that holds a graphic document shows the pattern on that
+  // document's shapes, whatever their layers. Pictures inside the held
+  // document are not followed any further.
+  const auto addHeldSamples = [&](TSClass_GraphicElementar& picture) {
+    TSClass_Graphic* held = heldGraphic ? heldGraphic(picture) : nullptr;
+    // A document holding itself is excluded, as its shapes on other layers would be filled too.
+    if (!held || held == this) return;
+    const TSClass_GraphicObjects* heldObjects = held->GraphicObjects();
+    if (!heldObjects) return;
+    for (int k = 0; k < heldObjects->Count(); ++k)
+      if (TSClass_GraphicElementar* h = heldObjects->Element(k)) addSamples(*h);
+  };
   if (const TSClass_GraphicObjects* objects = GraphicObjects())
     for (int i = 0; i < objects->Count(); ++i) {
       TSClass_GraphicElementar* e = objects->Element(i);
@@ -296,13 +337,7 @@
       // taken whatever their own layer.
       if (!e || !e->Basic() || e->Basic()->Layer() != previewLayer) continue;
       addSamples(*e);
-      // a picture that holds a graphic document shows the pattern on that
-      // document's shapes, whatever their layers
-      TSClass_Graphic* held = heldGraphic ? heldGraphic(*e) : nullptr;
-      // A document holding itself is excluded, as its shapes on other layers would be filled too.
-      if (const TSClass_GraphicObjects* heldObjects = held && held != this ? held->GraphicObjects() : nullptr)
-        for (int k = 0; k < heldObjects->Count(); ++k)
-          if (TSClass_GraphicElementar* h = heldObjects->Element(k)) addSamples(*h);
+      VisitWithMembers(*e, addHeldSamples);
     }
   if (shapes.empty()) return;
   AssignGraphicSignToObjects(shapes, *graphicSign);
